While a slow database call is waited for, the wait window gives no sense of time. The user cannot tell a query that has run for ten seconds from one that has run for ten minutes. After a cancel, nothing warns that the call's connection will be dropped if the server stays silent, although that loses uncommitted work.

The window should show how long the current call has been waited for. Once a cancel is asked for, it should show how many seconds remain before the connection is dropped, and then that it was dropped. The existing message and button must stay as they are, and so must the moments at which the window appears and the connection is dropped.

The loop in wait() already measures both times that a user would want to know. `waited` tells how long the call has been waited for, and `sinceCancel` tells how long ago the cancel was noticed. Today both serve only as deadlines: the first decides when showWindow() runs, and the second decides when call.abort() runs. Neither value reaches the window.

The second omission matters more. When `sinceCancel.elapsed()` reaches AbortMilliseconds and the call is abortable, the loop calls call.abort(). That closes the client's side of the connection, and the server rolls back the work done on it. A user who presses the cancel button probably expects only the statement to stop. Three seconds later the connection can be gone, and nothing in the window announces it.

I want a second line in the window with three possible contents. Before a cancel it shows the elapsed time. After a cancel, for a call that can be aborted, it counts down the seconds to the drop. Once abort() has been called, it says that the connection is dropped, because the loop keeps running until the call reports itself finished.

I could append the time to the existing `laServerWait` label, but I prefer a separate label. The existing label has an object name, so a test or a style sheet may well look it up and compare its text. A new label named `laServerWaitTime` leaves that text alone. It also keeps the status message steady while only the small line beneath it changes.

The natural home for a pointer to the new label would be a member next to `text_`, but that means touching the class declaration for a purely visual detail. The label is a child of the window and has an object name, so a small file-local helper can find it with findChild. One lookup per turn of the loop in a window with a handful of children costs practically nothing. The helper also compares the text before setting it, so the label is touched only when the line really changes.

The wording belongs in a file-local function that takes the call, the two times and the `aborted` flag, and returns the line. That keeps wait() readable, since the loop only gathers numbers and passes them on. The strings go through ServerWait::tr, so they share the translation context of the class. The elapsed time is written as minutes and seconds, which avoids unit words and stays short for long queries.

The elapsed time has to agree with the rule that opens the window. That rule adds db::CallBlockMilliseconds to `waited.elapsed()`, because the calling thread has already blocked for that long before it enters this loop. I take that sum once per turn as `elapsed` and use it both for the BusyMilliseconds comparison and for the line. The comparison keeps its operands and its `>=`, so the window opens at the same moment as before.

The time since the cancel also has to be read once per turn. If the abort condition and the countdown each called `sinceCancel.elapsed()`, the first could see 2999 and the second 3000, and the line would briefly promise a drop in 0 seconds. With a single `sinceAsked`, a value of at least AbortMilliseconds on an abortable call always leads to the abort first, and the line then reports the drop. I use -1 for the case where no cancel has been noticed. It can never satisfy the abort comparison, so the separate isValid() test in that condition is no longer needed.

Take a call with `waited.elapsed()` at 12300. The present lines compare 12400 with 500 and do nothing more with the number. With the new line the window shows "Прошло 0:12", because 12400 ms is 12 whole seconds. At a total of 125000 ms it shows "Прошло 2:05". The seconds are padded to two digits, and the minutes simply run on past an hour.

Now suppose the user cancels that call and the server does not react. On the turn that starts `sinceCancel`, `sinceAsked` is about 0 and the line reads "Соединение будет разорвано через 3 с". At 1250 ms, 1750 ms remain; the count is rounded up, so it shows 2. At 2990 ms it still shows 1. At 3010 ms the abort runs, exactly as it does under the present condition, and the line changes to "Соединение разорвано". Rounding up is deliberate, since rounding down would show 0 for the whole last second.

A call that is not abortable must not get a countdown, because the abort branch requires call.abortable() and no drop would ever follow. For such a call the line keeps showing the elapsed time after a cancel. This matters little in practice, since cancelling a call made on no attachment normally abandons it and ends the wait at once. Still, the window should not threaten something that the loop will not do.

Nested waits need no extra state. Each wait() has its own `waited`, `sinceCancel` and `aborted`, and the inner loop is the one that runs while the outer one is inside event processing. The shared window therefore describes the innermost call. When the inner wait ends and the outer loop takes its next turn, the line returns to the outer call's own time. That jump is correct, because the line always speaks of the call that the loop is currently waiting for.

The layout needs two precautions. The label is filled only after showWindow() returns, so an empty label could give the window a size that has to change a moment later. I therefore measure it once with the countdown text, the longest of the three, and keep that as its minimum size. Besides that, hideWindow() only hides the window, so the same label comes back at the next long wait. I clear the line after hiding, so that an old time or an old drop message cannot flash up when the window opens again.

A test should hold a call open long enough for the window to appear and check that `laServerWaitTime` starts with the elapsed wording, while `laServerWait` keeps its message. It should then cancel a call whose server stays silent, and check that the line switches to the countdown and that the count never reaches 0. A second long wait after the first is worth covering too, since it shows that the line starts afresh. Exact seconds are best avoided there, because a slow machine can skip one.

@@ -3,7 +3,9 @@
  * event loop until the call reports itself finished, and shows a modal window with a cancel button
  * once the wait grows long. Cancelling has two stages: cancel() only passes the request on, and
  * wait() times what follows and aborts the call if it still does not finish. Nested waits share
- * the window and the cancel flag, and the outermost one resets both.
+ * the window and the cancel flag, and the outermost one resets both. A second line in the window
+ * tells how long the innermost call has been waited for or, after a cancel, how soon its
+ * connection will be dropped.
  */
 #include "ui/ServerWait.h"
 
@@ -18,10 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Minutes and seconds, the minutes running on past an hour: 125000 gives "2:05".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded up, so that the last second before the drop reads 1 and not 0.
+QString dropText(qint64 millisecondsLeft) {
+    return ServerWait::tr("Соединение будет разорвано через %1 с")
+        .arg((millisecondsLeft + 999) / 1000);
+}
+
+// The window's second line for `call`: `elapsed` is the whole time it has been waited for,
+// `sinceAsked` the time since its wait saw the cancel, negative when none was asked.
+QString timeText(const db::PendingCall& call, qint64 elapsed, qint64 sinceAsked, bool aborted) {
+    if (aborted)
+        return ServerWait::tr("Соединение разорвано");
+    // A call that cannot be aborted keeps the elapsed time, as no drop will follow.
+    if (sinceAsked >= 0 && call.abortable())
+        return dropText(ServerWait::AbortMilliseconds - sinceAsked);
+    return ServerWait::tr("Прошло %1").arg(clockText(elapsed));
+}
+
+// Asked for at every turn of the loop, so the label is touched only when the text differs.
+void setTimeLine(QWidget* window, const QString& line) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("laServerWaitTime"));
+    if (label && label->text() != line)
+        label->setText(line);
+}
+
+} // namespace
 
 // instance() gives the dispatcher of the calling thread, so the object must be made on the thread
 // that will later sit in wait().
@@ -80,18 +117,24 @@
             break;
         // CallBlockMilliseconds counts as time already waited: if it were 100, the window would
         // come after about 400 ms in this loop.
-        if (!busy && waited.elapsed() + db::CallBlockMilliseconds >= BusyMilliseconds)
+        const qint64 elapsed = waited.elapsed() + db::CallBlockMilliseconds;
+        if (!busy && elapsed >= BusyMilliseconds)
             showWindow();
         if (cancelAsked_ && !sinceCancel.isValid())
             sinceCancel.start();
+        // Read once a turn, so that the abort and the countdown in the window agree.
+        const qint64 sinceAsked = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         // Cancel asked 2 s into the wait leads to an abort at about 5 s. A call not yet abortable
         // is tried again on the next turn, and after the abort the loop still runs until
         // finished().
-        if (!aborted && sinceCancel.isValid() && sinceCancel.elapsed() >= AbortMilliseconds &&
-            call.abortable()) {
+        if (!aborted && sinceAsked >= AbortMilliseconds && call.abortable()) {
             aborted = true;
             call.abort();
         }
+        // Each wait writes the times of its own call, so a nested one takes the line over and the
+        // outer one takes it back on its next turn.
+        if (QWidget* shown = window())
+            setTimeLine(shown, timeText(call, elapsed, sinceAsked, aborted));
     }
     --depth_;
     call_ = outer;
@@ -116,6 +159,14 @@
         text_ = new QLabel(box);
         text_->setObjectName(QStringLiteral("laServerWait"));
         layout->addWidget(text_);
+        auto* time = new QLabel(box);
+        time->setObjectName(QStringLiteral("laServerWaitTime"));
+        // wait() fills the line after the window is shown. Room for the longest text is kept from
+        // the start, so that the window does not change its size then.
+        time->setText(dropText(AbortMilliseconds));
+        time->setMinimumSize(time->sizeHint());
+        time->clear();
+        layout->addWidget(time);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         cancelButton_ = new QPushButton(tr("Отмена"), box);
@@ -145,8 +196,11 @@
 }
 
 void ServerWait::hideWindow() {
-    if (window_)
-        window_->hide();
+    if (!window_)
+        return;
+    window_->hide();
+    // The window is reused, and the next wait must not open with the times of this one.
+    setTimeLine(window_, QString());
 }
 
 } // namespace kestrel::ui
